Some of the people screen's CSV frame tests claim more than they check, so a broken import or export could still pass them. Declining to overwrite an exported file should be shown to leave its contents alone, and accepting should replace them. An exported file should really be imported back and give the same listed people. A refused bad record should leave the stored rows as they were, and the same file should import once it is corrected. The person with the longest fields should be found in the list, shown whole, and deleted without touching anyone else.

These tests pass for the right reason only if each one looks at the thing its name or comment promises. In several places that is not so: the check that runs is weaker than the sentence above it. The program may well be correct here. The fault is in the tests, which would stay green if it were not.

The clearest case is the second export in ImportSearchExportAndImportBack. The comment says that No leaves the file alone, but the only check is that messages equals MsgText(19). A program that shows the question and then writes the file whatever the answer is shows the same question first. If it also skipped its closing message, the test could not tell the difference.

Reading the file again after No is necessary but not enough. The grid has not changed between the two exports, so a wrongly written second file would most likely hold the same bytes as the first, and a comparison would still succeed. The list has to differ in between. I therefore set ID_Key to P10 and search again, which leaves P100, P101 and P102 out of the five people listed before.

With that in place the two outcomes separate. The first export splits into 1 + 5 + 1 pieces at the line ends, the last piece being the empty text after the final line end. If No were ignored, the file would now split into 1 + 3 + 1 pieces and would no longer equal the bytes kept in exported. Under the present lines both cases look alike, because nobody opens the file a second time.

Once the list is narrowed, the Yes answer costs little to cover. The messages should then be MsgText(19) followed by MsgText(17), the header line should be the same as before, and the three remaining records should start with P10. This also pins down that the export writes the people currently listed rather than those of an earlier search, which is what the screen's header says Command5 does.

The same test has ImportBack in its name but ends without importing anything back. I keep the bytes of the first export, empty the personal table, write those bytes to a file of their own and import it with the first line skipped. Emptying the table matters: with the five people still stored, an import that did nothing but report success would look perfect. It also spares the test an assumption about how an import treats an ID that already exists.

For the comparison I use a gridPeople helper in the fixture, which joins the ID, name, department code and department name of each listed person and sorts the results. The count alone would miss swapped names or departments. I stop at those four columns on purpose. Whether a field that was never filled comes back in exactly the same form depends on import rules that I would have to check first, and a test should not guess at them.

The UTF-8 export test gets the same comparison. It already deletes everybody and imports the file, but afterwards it checks only the name of Y1 and a count of 3. The other two people could come back with wrong names or departments and the test would still pass. Taking gridPeople before the deletion and again after a new search covers all three.

ABadRecordIsNamedAndNothingChanges verifies the second half of its name with people() being 3. That catches records N1 to N3 being kept, but not a change to a row that was there before. The fixture's dump() returns every row and column of personal and inout, so comparing it from before and after the refused import says what the test name says. The row count stays as a readable first signal.

In that test I also want proof that the x in the last field of record 4 is the only fault. Replacing ",x" with ",7" before the line end should let the same text import with MsgText(24), taking the register from 3 people to 7 and the list to A001, B002 and N1 to N4. The value 7 is a safe choice, because the test with the longest fields already imports it in the same column. Without this step, a test text with a second, unnoticed mistake could hide behind the refusal.

In AnImportedPersonOpensSavesAndDeletesUnchanged, the result of rowOf goes straight into MSFlexGrid1_DblClick. When the person is missing from the list, rowOf gives -1, and the test goes on with a row number that belongs to nobody. The failure would then show up in some edit box rather than at its cause. Asserting that the row is greater than 0 stops the test at the right place, and checking T1 and T2 after the double click confirms whose record is open.

That test also takes stored after the import, so comparing dump() with it can only notice damage done by opening and saving. A text that the import itself had shortened would be shortened on both sides of the comparison. I compare the text columns of the grid row with the fields of full: for ColName, for example, the cell has to show all 50 characters. I leave the number and date columns out of this loop, since their shown form is a matter of formatting rather than of length.

Deleting the person is checked only by the ID being gone. A deletion that took other rows with it would pass. Taking dump() just before the successful import and comparing it after Command8 shows that the tables are back exactly where they started.

All of this needs importFile in the first two tests as well, so it has to stand above them. I place it directly after the fixture class and leave its body as it is. A small readFile helper reads the export again and fails the test when the file cannot be opened, so a missing file is reported as such. I considered a separate test for each gap, but the present ones already build the right state, and repeating that set-up would hide the few lines that matter.

@@ -24,7 +24,33 @@
         ids.sort();
         return ids;
     }
+    // ID, name, department code and department name of each listed person, sorted.
+    QStringList gridPeople() const {
+        QStringList all;
+        for (int r = 2; r < form->GridRows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c <= kp::PeopleRegister::ColDeptName; ++c) cells << form->GridText(r, c);
+            all << cells.join('|');
+        }
+        all.sort();
+        return all;
+    }
+    // A file's bytes; one that cannot be opened fails the test.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 };
+
+// Imports through the import frame; the messages it showed.
+QStringList importFile(kp::FormPersonal& form, const QString& path, QStringList& messages, bool skipFirst = false) {
+    messages.clear();
+    form.Text1->setText(path);
+    form.Check3->setChecked(skipFirst);
+    QTest::mouseClick(form.Command3, Qt::LeftButton);
+    return messages;
+}
 
 TEST_F(CsvFrames, ImportSearchExportAndImportBack) {
     open();
@@ -51,19 +77,46 @@
     EXPECT_EQ(messages, QStringList{kp::MsgText(17)});
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = kv::text::fromCp932(f.readAll()).split("\r\n");
+    const QByteArray exported = f.readAll();
+    f.close();
+    const QStringList listed = gridPeople();
+    const QStringList lines = kv::text::fromCp932(exported).split("\r\n");
     EXPECT_EQ(lines.size(), 1 + 5 + 1);
     EXPECT_TRUE(lines[0].startsWith("[" + form->GridText(0, 0) + "],")) << lines[0].toStdString();
 
-    // A second export asks first; No leaves the file alone.
+    // A second export asks first; No leaves the file alone. The list is narrowed in between, so
+    // that a file written all the same would hold fewer people.
+    form->ID_Key->setText("P10");
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    ASSERT_EQ(gridIds(), (QStringList{"P100", "P101", "P102"}));
     messages.clear();
     answer = QMessageBox::No;
     QTest::mouseClick(form->Command5, Qt::LeftButton);
     EXPECT_EQ(messages, QStringList{kp::MsgText(19)});
+    EXPECT_TRUE(readFile(out) == exported);
+
+    // Yes puts the people now listed in the file's place.
+    messages.clear();
+    answer = QMessageBox::Yes;
+    QTest::mouseClick(form->Command5, Qt::LeftButton);
+    EXPECT_EQ(messages, (QStringList{kp::MsgText(19), kp::MsgText(17)}));
+    const QStringList narrowed = kv::text::fromCp932(readFile(out)).split("\r\n");
+    ASSERT_EQ(narrowed.size(), 1 + 3 + 1);
+    EXPECT_EQ(narrowed[0], lines[0]);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(narrowed[i].startsWith("P10")) << narrowed[i].toStdString();
+
+    // The first export, imported back into an emptied register, gives the same people.
+    kp::RawSql(kp::Db()).execute("DELETE FROM personal");
+    ASSERT_EQ(importFile(*form, writeFile("back.csv", exported), messages, true), QStringList{kp::MsgText(24)});
+    EXPECT_EQ(people(), 5);
+    form->ID_Key->clear();
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(gridPeople(), listed);
 }
 
 TEST_F(CsvFrames, ABadRecordIsNamedAndNothingChanges) {
     open();
+    const QString before = dump();
     QString text;
     for (int i = 1; i <= 3; ++i) text += QString("N%1,Name,D01,,,,,,,,,,,,,,,,,\r\n").arg(i);
     text += "N4,Name,D01,,,,,,,,,,,,,,,,,x\r\n";
@@ -78,15 +131,17 @@
     EXPECT_TRUE(messages[0].startsWith(kp::MsgText(31))) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("4件目（4行目） ") + form->GridText(0, 19))) << messages[0].toStdString();
     EXPECT_EQ(people(), 3);
-}
-
-// Imports through the import frame; the messages it showed.
-QStringList importFile(kp::FormPersonal& form, const QString& path, QStringList& messages, bool skipFirst = false) {
-    messages.clear();
-    form.Text1->setText(path);
-    form.Check3->setChecked(skipFirst);
-    QTest::mouseClick(form.Command3, Qt::LeftButton);
-    return messages;
+    EXPECT_EQ(dump(), before);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(gridIds(), (QStringList{"A001", "B002"}));
+
+    // That one value was the only fault: with it mended the file brings in all four.
+    text.replace(",x\r\n", ",7\r\n");
+    ASSERT_EQ(importFile(*form, writeFile("mended.csv", kv::text::toCp932Lossy(text)), messages),
+              QStringList{kp::MsgText(24)});
+    EXPECT_EQ(people(), 3 + 4);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    EXPECT_EQ(gridIds(), (QStringList{"A001", "B002", "N1", "N2", "N3", "N4"}));
 }
 
 int rowOf(const kp::FormPersonal& form, const QString& id) {
@@ -113,11 +168,23 @@
                               QString::fromUtf8("（15文字まで）"));
     EXPECT_EQ(people(), 3);
 
+    const QString before = dump();
     ASSERT_EQ(importFile(*form, writeFile("full.csv", kv::text::toCp932Lossy(full)), messages),
               QStringList{kp::MsgText(24)});
     const QString stored = dump();
     QTest::mouseClick(form->Command2, Qt::LeftButton);
-    form->MSFlexGrid1_DblClick(rowOf(*form, "ID34567890123456789M"));
+    const int row = rowOf(*form, "ID34567890123456789M");
+    ASSERT_GT(row, 0);
+    // The import itself cut no text either: the list shows what the file holds.
+    using kp::PeopleRegister;
+    const QStringList typed = full.split(',');
+    for (const int col : {PeopleRegister::ColName, PeopleRegister::ColName2, PeopleRegister::ColMail,
+                          PeopleRegister::ColAddr, PeopleRegister::ColTel, PeopleRegister::ColTel2,
+                          PeopleRegister::ColMemo1, PeopleRegister::ColMemo2, PeopleRegister::ColMemo3})
+        EXPECT_EQ(form->GridText(row, col), typed[col]) << "column " << col;
+    form->MSFlexGrid1_DblClick(row);
+    EXPECT_EQ(form->T1->text(), "ID34567890123456789M");
+    EXPECT_EQ(form->T2->text(), typed[PeopleRegister::ColName]);
     EXPECT_EQ(form->T11->text(), "M1-4567890123ab");
     EXPECT_EQ(form->T4->text().size(), 255);
     messages.clear();
@@ -128,6 +195,7 @@
     answer = QMessageBox::Yes;
     QTest::mouseClick(form->Command8, Qt::LeftButton);
     EXPECT_EQ(field("ID34567890123456789M", "ID"), "<none>");
+    EXPECT_EQ(dump(), before);  // and nobody else was touched
 }
 
 // Half-width katakana beside Latin letters, as class names and nicknames are typed. Where their
@@ -210,9 +278,12 @@
     const QByteArray bytes = f.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(QString::fromUtf8(bytes.mid(3)).contains("\r\nY1," + name + ",D01,Sales,")) << bytes.toStdString();
+    const QStringList listed = gridPeople();
     kp::RawSql(kp::Db()).execute("DELETE FROM personal");
     ASSERT_EQ(importFile(*form, out, messages, true), QStringList{kp::MsgText(24)});
     EXPECT_EQ(field("Y1", "Name"), name);
+    form->Command2_Click();
+    EXPECT_EQ(gridPeople(), listed);
     EXPECT_EQ(people(), 3);
 }
 
